After a restore that leaves the working year's folder missing, the program looks for another year only between 1990 and 2030. A company whose only year is 2031 is therefore treated as having none, and a new empty year is started. The search also leaves the working year at 1990 when it finds nothing. We want the newest year folder from 1990 on to be found, the working year left alone until a year is chosen, and an unreadable data folder reported rather than answered with a new year. As part of this rewrite, state the opening rules shared by the backup and restore windows once.

The restore's finishing step first checks whether the folder in `KatalogDanych` exists. If it does not, a loop counts from 2030 down to 1990, writes each candidate into `RokKsiegowy` and `KatalogDanych`, and stops at the first one whose folder exists. If none exists, it builds a `NowyRok` for the current year and runs its editor window. Two faults come out of that one loop.

The first fault is the upper bound. The loop never asks the data root what it holds; it asks 41 fixed questions. Once a company works in 2031, an archive whose only year is 2031 answers no to all of them, and the code goes on to create a first year as if the company had no data. If the archive also holds 2029, the loop settles on 2029 and passes over the newer year without a word.

The second fault is that the loop uses the global variables as its scratch space. When it runs out, `RokKsiegowy` is 1990 and `KatalogDanych` points at a 1990 folder that does not exist. If `utworz()` then fails before it switches the year, the database run that follows starts from a working year nobody chose. Probing should not change shared state; only the answer should.

Raising 2030 to some later number would be the smallest change, but it only moves the date on which the same fault returns. Counting down from 9999 would avoid that, at the price of thousands of path checks. Listing the folders of the data root once and reading the years from their names is both cheaper and free of an upper limit, and `os::listFolder` already offers a filter for folders.

There is also `dbrun::yearsWithData()`, which looks like a ready answer. I decide against it here because its criterion is data, while the present loop's criterion is the existence of the folder. `NowyRok` takes the same view: a year exists exactly when the data root holds its folder. If I used the other function, a year folder without data would count as absent, and creating that same year could then be refused because it exists. Reading folder names keeps the present meaning.

The new `newestYear` accepts a name only when it has exactly four characters and all of them are digits, so "Tabele" or "2024 kopia" is not taken for a year. It keeps the largest number and returns 0 when that number is below 1990. The lower bound stays because the present search has it, and nothing suggests that older years should now be found. `std::stoi` cannot fail on a name that passed the test.

As a first example, take `KatalogKorzenia` as "/dane/", `KatalogDanych` as "/dane/2032/", and a restored root that holds "2031" and "Tabele". The present loop tries 2030 to 1990, finds nothing, and creates a year for today's date. With the new code the listing gives both folders, `newestYear` returns 2031, and the globals become 2031 and "/dane/2031/". No year is created.

As a second example, let the root hold "2023", "2024" and "Tabele", with the working folder again missing. The present loop passes 2030 to 2025 and stops at 2024, leaving "/dane/2024/". The new code also arrives at 2024 and the same path, and it writes each global once instead of seven times. For the years the old range covers, the result is therefore the same.

Listing brings a failure that the old probes could not express: the root may be unreadable. That must not count as an empty company, because creating a year on top of data we failed to read is the worst response. So `ensureWorkingYear` shows a message through `NIEPOWODZENIE` with the folder's path and returns, leaving the working year as it was. The database run still follows, as it does today when creating a year fails.

When there really is no year, `createFirstYear` does what the nested block does now: it takes today's year, calls `utworz()` and runs the editor's event loop if there is a window. One detail needs care. The `NowyRok` constructor proposes the year after the working one, and until now it always saw 1990 at this point. It will now see the former working year, so I reset `RokPoprzedni` explicitly. The constructor probably leaves it unset anyway, but the reset guarantees that the year is made from nothing.

The other part of the rewrite concerns how the two windows are set up. Both `init()` functions carry the same comment, the same `bWarunek` lambda and the same `officeMode()` test that clears `lSQL`; only the refusal text differs. Anyone who changes the rule in one window has to remember the other. I move these into `applyWindowRules`, which takes the refusal text as its argument, so that both texts stay word for word as they are.

`applyWindowRules` is a template because `AppBackUp` and `AppBackDown` each declare `bWarunek`, `cBlad` and `lSQL` themselves, and their common base is only `Window`. A shared intermediate class would mean changing headers for the sake of three assignments. `lSQL` is now cleared a few statements earlier in each `init()`, but still before the base class's `init()` runs, which is the first point where it could matter.

A single picked-up oddity remains a deliberate choice: a stray folder named "2099" now wins over real years, just as a stray "2030" does today. I could cap the search at the current year plus one, but a computer with a wrong clock would then lose sight of real data, which is the kind of fault I am removing. The newest folder is a simple rule that can be explained to a user.

Tests should pin down a restore whose only year is 2031, which must end with `RokKsiegowy` at 2031 and no new year, and one with 2023 and 2024, which must end at 2024. A root with only "Tabele" should still open the editor for today's year. A failed listing should show the message and leave `RokKsiegowy` and `KatalogDanych` unchanged by the search. For the windows, it is enough to check that each still refuses with its own text while another window is open, and that `lSQL` is false in office mode.

@@ -18,6 +18,11 @@
 #include "platform/ui/WindowObject.h"
 #include "years/NowyRok.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zv {
 namespace {
 
@@ -26,20 +31,74 @@
     return globals().exists("gFirma") && !globals().text("gFirma").empty();
 }
 
+// The rules both windows open by: no window may be open besides the main
+// window (outside its lifetime the condition always holds), and in office
+// mode no table goes through the SQL server.
+template <class BackupWindow>
+void applyWindowRules(BackupWindow &window, std::string refusal)
+{
+    window.bWarunek = [] { return iloscOtwartychOkien() == 0; };
+    window.cBlad = std::move(refusal);
+    if (officeMode())
+        window.lSQL = false;
+}
+
+// The newest year, from 1990 on, that one of the folders is named after;
+// 0 when there is none.
+int newestYear(const std::vector<os::DirEntry> &folders)
+{
+    int newest = 0;
+    for (const os::DirEntry &folder : folders) {
+        const std::string &name = folder.name;
+        if (name.size() == 4 && name.find_first_not_of("0123456789") == std::string::npos)
+            newest = std::max(newest, std::stoi(name));
+    }
+    return newest >= 1990 ? newest : 0;
+}
+
+// The company's first year, made from nothing as at the first start.
+void createFirstYear()
+{
+    NowyRok nowyRok;
+    nowyRok.Rok = today().year();
+    nowyRok.RokPoprzedni.reset();
+    if (nowyRok.utworz() && nowyRok.oOkno)
+        EVENTLOOP(*nowyRok.oOkno);
+}
+
+// Keeps the working year when its folder is there; otherwise takes the
+// newest year of the data root, or makes the first one. The working year
+// changes only once another is chosen.
+void ensureWorkingYear()
+{
+    Globals &g = globals();
+    if (os::folderExists(g.text("KatalogDanych")))
+        return;
+    const std::string root = g.text("KatalogKorzenia");
+    auto folders = os::listFolder(root, "*", os::ListFilter::Folders);
+    if (!folders) {
+        // A root that cannot be read may well hold years: none is made.
+        NIEPOWODZENIE("Nie można odczytać listy lat w katalogu danych: " + root);
+        return;
+    }
+    const int year = newestYear(*folders);
+    if (year == 0) {
+        createFirstYear();
+        return;
+    }
+    g.set("RokKsiegowy", year);
+    g.set("KatalogDanych", root + std::to_string(year) + "/");
+}
+
 } // namespace
 
 bool BackUp::init()
 {
     Globals &g = globals();
-    // No window may be open besides the main window (outside its lifetime
-    // the condition always holds).
-    bWarunek = [] { return iloscOtwartychOkien() == 0; };
-    cBlad = "Należy zamknąć wszystkie okna, aby wykonać kopię bezpieczeństwa.";
+    applyWindowRules(*this, "Należy zamknąć wszystkie okna, aby wykonać kopię bezpieczeństwa.");
     cKatalogArchiwizacji = g.text("KatalogKorzenia") + "*.*";
     leftOut = dbrun::lockFileMasks();
     cOpis = g.text("NazwaProgramu");
-    if (officeMode())
-        lSQL = false;
     if (const Value *app = g.find("oApp"); app && app->isObject()) {
         if (auto application = app->objectAs<Aplikacja>(); application && application->Parametr("-c"))
             lRestoreHash = true;
@@ -71,14 +130,9 @@
 bool BackDown::init()
 {
     Globals &g = globals();
-    // No window may be open besides the main window (outside its lifetime
-    // the condition always holds).
-    bWarunek = [] { return iloscOtwartychOkien() == 0; };
-    cBlad = "Należy zamknąć wszystkie okna, aby wykonać przywracanie kopii bezpieczeństwa.";
+    applyWindowRules(*this, "Należy zamknąć wszystkie okna, aby wykonać przywracanie kopii bezpieczeństwa.");
     cKatalogArchiwizacji = g.text("KatalogKorzenia");
     cOpis = "Archiwum programu " + g.text("NazwaProgramu");
-    if (officeMode())
-        lSQL = false;
     return AppBackDown::init();
 }
 
@@ -108,22 +162,7 @@
     const Date lastBackup = dbrun::lastBackup();
     dbrun::reloadOptions();
     dbrun::setLastBackup(lastBackup);
-    const std::string root = g.text("KatalogKorzenia");
-    if (!os::folderExists(g.text("KatalogDanych"))) {
-        bool found = false;
-        for (int year = 2030; year >= 1990 && !found; --year) {
-            g.set("RokKsiegowy", year);
-            g.set("KatalogDanych", root + std::to_string(year) + "/");
-            found = os::folderExists(g.text("KatalogDanych"));
-        }
-        if (!found) {
-            // The company's first year, made from nothing as at the first start.
-            NowyRok nowyRok;
-            nowyRok.Rok = today().year();
-            if (nowyRok.utworz() && nowyRok.oOkno)
-                EVENTLOOP(*nowyRok.oOkno);
-        }
-    }
+    ensureWorkingYear();
     Indeksowanie run(Value(), false, true);
     // The restore sent the tables it brought to the server itself (and
     // cleared lSQL): the rest were never restored and must not go there.
